The driver equivalence tests make the same random choices on every run, so once they pass, running them again finds nothing new. A developer who changes the frame driver should be able to search further without touching the source. VEXMOR_EQUIVALENCE_ROUNDS should set how many rounds to run, each with different random choices, and VEXMOR_EQUIVALENCE_FIRST_ROUND which round to begin with. A failure should name its round so that it can be repeated alone, and a random program whose frames differ should be kept as a cartridge image. Unusable values should fail the test. With neither variable set, the choices must stay as they are today.

Both tests draw their randomness from a generator with a literal seed: 2600 for the cartridge test and 7800 for the random programs. The generator wraps `std::mt19937`, whose sequence is fixed, so every run makes the same choices. That is right for a regression test, because a result never depends on luck. It also means that a second run repeats the first one exactly.

The random program test covers a small sample. The `kinds` table gives 12 instruction programs, 40 line pair programs and 12 byte programs, which makes 64 programs in total. Somebody who reworks the lazy drawing would like to try thousands. Today the only way is to change the 7800 or the counts in the source, rebuild, and remember to put them back.

A failure is also awkward to follow up. The trace of a random program is its kind and its index, for example "line pairs 23". The ROM is a local vector that is gone when the test returns, and a single generator runs through all the programs. The program at index 23 therefore depends on every draw made before it, and I cannot rebuild it from its name alone.

I want the choice at run time, so environment variables suit it. A command line flag would need a `main` that parses it, and the test binary probably uses the one from GoogleTest. Raising the counts in `kinds` would make every ordinary run slower for the sake of an occasional search. Seeding from the clock would make ordinary runs unpredictable, which is worse than the present state.

I think in rounds rather than in raw seeds. Round n seeds each test with its own base plus n, so round 0 gives exactly 2600 and 7800, and one pair of variables serves both tests. The defaults are first round 0 and one round. With nothing set, the generators therefore start from today's seeds, and the programs and controller bytes are the ones that already run.

As an example, take a first round of 3 and two rounds. Under the present lines these settings mean nothing, and the tests still use 2600 and 7800. Under the new lines the cartridge test runs with seeds 2603 and 2604, and the random programs run with 7803 and 7804. If line pair program 23 of round 4 differs, the trace contains "round 4 (VEXMOR_EQUIVALENCE_FIRST_ROUND=4 repeats it)" as well as "line pairs 23". Setting the first round to 4 and leaving the count alone then runs that round by itself.

For that promise to hold, a round must not depend on the round before it. The generator is new for each round, and both tests already call `PowerOnState` before every cartridge or program, which resets the emulated machine. The one thing left over is `picture_`, a member of the fixture that lives as long as the test does. Rows that a short frame does not write would keep what an earlier round drew there. I therefore give each round a fresh `FrameBuffer`. For round 0 this changes nothing, since the fixture has just made one.

The shared part goes into the fixture as `ForEachRound`. It reads the variables, sets the trace, seeds the generator and calls the test's body with the generator and the round number. Writing the loop out in both tests would duplicate the trace text and the seed arithmetic, and the two copies could drift apart. The bodies become lambdas that return void, so `ASSERT_TRUE` and the plain `return` still work inside them. They leave only the lambda, though, so `ForEachRound` has to check `HasFatalFailure` itself and stop after the first round that fails.

Bad values need care, because a search that silently does something else is worse than none. `std::from_chars` on an unsigned type rejects a minus sign, an empty string and a number that is too large, and I also require that it consumed the whole text. So "10x" fails the test with a message that names the variable and quotes the text, instead of running 10 rounds. `std::stoul` would accept both "10x" and "-1", which is why I do not use it.

A count of 0 is a valid number, but it would run no rounds and the test would pass without comparing any frame. I treat it as an error with a message of its own. At the other end, a first round near the top of the 32-bit range can wrap when the index is added to it. The arithmetic is unsigned, so the round just continues at 0, and the trace and the seed both use the wrapped value. The loop counts an index up to the number of rounds, so wrapping cannot end it early.

Keeping the failing program is the other half of the need. After `CompareFrames` reports a fatal failure, the test writes `rom` as raw bytes into GoogleTest's temporary directory and adds the path to the output. For the example above, the file is `driver_equivalence_round_4_line_pairs_23.bin`. The test hands exactly these bytes to `LoadCartridgeImage`, which also has an overload that takes a file path, so the saved file can be loaded like any other cartridge. The round number in the name keeps failures from different rounds apart.

Writing that file can fail too, for instance on a full disk. I close the stream before testing it, so an error on the final flush is seen as well, and the message then says that the program could not be written. Either message is attached with `ADD_FAILURE`, which is safe because the test has already failed by then. A passing run writes no file. The cartridge test needs none of this, since its trace is already the path of an existing image.

The image alone does not reproduce everything. `CompareFrames` takes the same generator as the program maker, so the frames also depend on random draws that the file does not contain. For an exact repeat the round number is what counts, and the file is there for disassembling the program or looking at it. I considered writing those draws out beside the image, but rerunning the round already reproduces them.

No new test case is needed to pin this down, because the existing two tests exercise the default path through `ForEachRound`. What they should confirm is that a run without the variables still passes with the seeds 2600 and 7800. The things to try by hand are a run of several rounds, a first round above 0, a count of 0 and a value such as "10x", the last two of which must fail with their messages. The comment at the top of the file should describe both variables, since nobody would find them otherwise.

@@ -3,14 +3,23 @@
 // frames from the same machine, and after every frame everything observable must be the same:
 // on every test, example and benchmark cartridge, and on programs made of random instructions
 // and of random bytes, with random controller bytes and probe points.
+//
+// A plain run makes the same random choices every time: those of round 0. To search further, set
+// VEXMOR_EQUIVALENCE_ROUNDS to the number of rounds to run, each with other choices, and
+// VEXMOR_EQUIVALENCE_FIRST_ROUND to the round to begin with. A failure names its round, and a
+// random program whose frames differ is kept as a cartridge image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cpu/cpu.h"
@@ -46,6 +55,31 @@
   private:
     std::mt19937 engine_;
 };
+
+// Reads the decimal number in an environment variable. `number` keeps its value if the variable
+// is not set; the test fails if the variable holds anything else.
+void ReadNumber(const char* variable, uint32_t& number) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr) return;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << variable << " must be a decimal number of 32 bits, not \"" << text << "\"";
+}
+
+// Writes a program as a cartridge image into the tests' temporary folder; returns a message that
+// says where it is, or that it could not be written.
+std::string SaveProgram(const std::vector<uint8_t>& rom, std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("driver_equivalence_" + name + ".bin");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
+    file.close();
+    return (file ? "the program is kept in " : "the program could not be written to ") +
+           path.string();
+}
 
 class DriverEquivalenceTest : public test::MachineTest {
   protected:
@@ -81,21 +115,45 @@
         }
     }
 
+    // Calls body(random, round) for each round that the environment asks for (round 0 alone by
+    // default), until one fails. A round's random numbers start from `seed` plus its number, and
+    // its picture is a new one, so a round runs the same alone as after others.
+    template <typename Body>
+    void ForEachRound(uint32_t seed, Body body) {
+        uint32_t first = 0;
+        uint32_t count = 1;
+        ReadNumber("VEXMOR_EQUIVALENCE_FIRST_ROUND", first);
+        ReadNumber("VEXMOR_EQUIVALENCE_ROUNDS", count);
+        if (HasFatalFailure()) return;
+        ASSERT_GT(count, 0u) << "VEXMOR_EQUIVALENCE_ROUNDS must be at least 1";
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t round = first + i;
+            const std::string number = std::to_string(round);
+            SCOPED_TRACE("round " + number + " (VEXMOR_EQUIVALENCE_FIRST_ROUND=" + number +
+                         " repeats it)");
+            picture_ = test::FrameBuffer();
+            Random random(seed + round);
+            body(random, round);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     test::FrameBuffer picture_;
 };
 
 TEST_F(DriverEquivalenceTest, EveryCartridgeGivesTheFramesOfThePlainWalk) {
     const std::vector<std::string> paths = AllCartridges();
     ASSERT_GE(paths.size(), 15u);
-    Random random(2600);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        PowerOnState();
-        ASSERT_TRUE(LoadCartridgeImage(path).loaded);
-        ResetMachine(AddressSpace);
-        CompareFrames(20, random);
-        if (HasFatalFailure()) return;
-    }
+    ForEachRound(2600, [&](Random& random, uint32_t) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            PowerOnState();
+            ASSERT_TRUE(LoadCartridgeImage(path).loaded);
+            ResetMachine(AddressSpace);
+            CompareFrames(20, random);
+            if (HasFatalFailure()) return;
+        }
+    });
 }
 
 // A program of random instructions, weighted towards what the drawing depends on: stores to
@@ -283,7 +341,6 @@
 }
 
 TEST_F(DriverEquivalenceTest, RandomProgramsGiveTheFramesOfThePlainWalk) {
-    Random random(7800);
     // Instruction programs run longest before they repeat, line pairs repeat after some 70 pairs
     // (about two frames), and random bytes mostly stop early.
     struct Kind {
@@ -295,17 +352,24 @@
     const Kind kinds[] = {{"instructions", RandomProgram, 12, 8},
                           {"line pairs", RandomLinePairs, 40, 2},
                           {"bytes", RandomBytes, 12, 4}};
-    for (const Kind& kind : kinds) {
-        for (int program = 0; program < kind.programs; ++program) {
-            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(program));
-            const std::vector<uint8_t> rom = kind.make(random);
-            PowerOnState();
-            ASSERT_TRUE(LoadCartridgeImage(rom.data(), rom.size()).loaded);
-            ResetMachine(AddressSpace);
-            CompareFrames(kind.frames, random);
-            if (HasFatalFailure()) return;
-        }
-    }
+    ForEachRound(7800, [&](Random& random, uint32_t round) {
+        for (const Kind& kind : kinds) {
+            for (int program = 0; program < kind.programs; ++program) {
+                const std::string name = std::string(kind.name) + " " + std::to_string(program);
+                SCOPED_TRACE(name);
+                const std::vector<uint8_t> rom = kind.make(random);
+                PowerOnState();
+                ASSERT_TRUE(LoadCartridgeImage(rom.data(), rom.size()).loaded);
+                ResetMachine(AddressSpace);
+                CompareFrames(kind.frames, random);
+                if (HasFatalFailure()) {
+                    ADD_FAILURE()
+                        << SaveProgram(rom, "round " + std::to_string(round) + " " + name);
+                    return;
+                }
+            }
+        }
+    });
 }
 
 }  // namespace
